The dialog tests exercise `PickList` only through the text-block question, which offers just two items. Nothing checks a list with more items than rows: scrolling to a hidden item, the "(more)" line, paging to either end, typed letters that jump to a hidden item, the starting item, ESC, or cutting a long item. A mistake there would pass unnoticed. Please test `PickList` directly for these cases, and check that the list still highlights the second item after No in the RIP warning. The dialog tests should share one screen and key set-up.

`Question` is the only way these tests reach the pick list, and its `highlighted` helper is described as giving 0, 1 or -1. That is enough for a question with two answers, but `PickList` is a general function. It takes a number of rows, a width, an attribute and a starting item, and its declaration promises scrolling, a "(more)" line, typed prefixes and -1 for ESC. A list of two items cannot show whether scrolling works.

The second thing I notice is the set-up. `Viewer` and `Question` both declare a `ScreenLog`, a `Screen` bound to it and the `Sheets`, in that order, and both call `screen.initialise()`. The order matters, because the screen keeps a reference to the backend, yet only `Viewer` has a comment that says so. A pick-list fixture would be a third copy of the same members.

I therefore put these members into a base struct, `Dialog`, and move the comment about declaration order there. `Viewer` and `Question` derive from it. The base constructor runs first, so the screen is initialised before `Question` puts its picture on it, exactly as it is today. `Dialog` also gets `press`, which queues a vector of keys, and `shows`, which looks for a text on the screen at a given wait.

With `press` available, the loops that push keys one by one in the two viewer tests become single calls. `ask` takes a vector instead of an initializer list, so the table of question cases can pass its `keys` member straight through. The braced calls to `ask` still compile, because a braced list of key values initialises a `std::vector<uint16_t>` parameter as well.

The new fixture, `Picker`, draws a list of three rows on an otherwise empty screen. It could read one fixed cell per row, as the question's tracker probably has to, because a picture lies under the question. On an empty screen a more general approach is possible: before each key I collect the characters of every cell whose attribute is 0x70. This yields the highlighted item's text wherever the list has scrolled to, so the checks do not depend on which row it occupies.

That independence is deliberate. The declaration says that the list scrolls, but not whether it moves by one row or by more. If I pinned the row, I would be testing a guess. What an operator needs is that the chosen item is visible and highlighted, and the collected text proves both at once.

The items are alpha, bravo, charlie, cheddar, delta, echo and foxtrot. Take seven Downs, seven Ups and Enter. The highlight must read alpha to foxtrot in order, foxtrot once more because the seventh Down has nowhere to go, then echo back to alpha, and alpha once more after the last Up. That is fifteen waits, and the result is 0. If the list failed to scroll, the wait after the third Down could not show cheddar in the highlight. In the two-item question no such wait exists.

Paging needs more care. With only two items, a PgDn that moves by the list's height and one that moves less can both end on the second item, so I do not assert where the first PgDn lands in the longer list. Three PgDn keys cover the distance from alpha to foxtrot whether a page is three items or two, and three PgUp keys cover the way back. The test checks those end points, and it checks that "(more)" is present at the top, absent at the end and present again at the top.

A list with exactly as many items as rows is the other side of that boundary. Three items in three rows leave nothing below, so "(more)" must not appear at any wait. An off-by-one error in the comparison that decides about that line would show up here and perhaps nowhere else.

For typed letters I use a table. Typing c, h, e gives charlie, charlie and then cheddar, because the third letter is the first that tells the two apart. A capital D goes to delta, which lies below the three rows first shown, so this case covers both the case-insensitive match and the jump to a hidden item. Typing f and then b goes to foxtrot and then to bravo: no item begins with fb, so b has to start a new prefix.

I leave out a letter that begins no item at all. The highlight probably stays where it is, but the declaration does not say so. The same holds for a list with fewer items than rows, and for a starting item that lies outside the first rows. The starting item in my test is charlie, the third of three visible rows, and one Down from there must highlight cheddar and return 3.

The width check compares a short item with one of thirty digits in a list twenty cells wide. Both bars must cover the same number of cells, and the long item must appear as a beginning of itself that is no longer than the width. I compare the two bars with each other instead of counting to twenty, so that a blank margin beside the text would not matter. The attribute gets its own check: the items that are not highlighted must appear in the attribute passed in, and the highlighted one must not.

The question itself gains one check as well. In the RIP test, Enter on No in the warning returns to the list at wait 3. The present lines look only for the list's heading there. With `track` called before `ask`, I can also require `highlighted(3)` to be 1, meaning that the second item is visibly still chosen. The key at that wait is Enter, and it leads to the warning again, so the highlight has to agree with what Enter takes.

Since `Picker` and `Question` hand the backend a lambda that captures `this`, neither may be copied or moved while a list runs. Each table case therefore builds a fresh local object, which also keeps leftover keys and recorded highlights from one case out of the next. The comment at the top of the file has to mention the pick list, since it names the subjects tested here. No existing expectation is relaxed: the lookups that now go through `shows` search the same screens for the same texts.

@@ -1,5 +1,5 @@
-// The release-notes viewer, the text-block question and the disk
-// identification file, on the headless screen with scripted keys.
+// The release-notes viewer, the pick list, the text-block question and the
+// disk identification file, on the headless screen with scripted keys.
 #include "flow_files.hpp"
 #include "screen_log.hpp"
 
@@ -19,13 +19,27 @@
 using test::Folder;
 using test::ScreenLog;
 
+// What each dialog here runs on: the headless screen, its scripted keys and the sheets.
 // The screen keeps working through the backend it is given, so the backend must be declared before
 // it; members are constructed in the order of declaration.
-struct Viewer {
+struct Dialog {
     ScreenLog backend;
     support::Screen screen{backend};
     support::Sheets sheets;
-    Viewer() { screen.initialise(); }
+    Dialog() { screen.initialise(); }
+    // Queues the keys behind those still waiting. Call it before the dialog starts, which returns
+    // only after it has read the key that ends it.
+    void press(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) backend.push(k);
+    }
+    // Whether the screen at wait w held `text`. With fewer waits than w, at() throws and the test
+    // fails there.
+    bool shows(size_t w, const std::string& text) const {
+        return backend.waits.at(w).find(text) != std::string::npos;
+    }
+};
+
+struct Viewer : Dialog {
     // The text of screen row r (1 to 23) of the screen at wait w, trimmed.
     std::string row(size_t w, int r) const {
         // A wait is the screen's text at the moment a key was asked for. With fewer waits than w,
@@ -56,7 +70,7 @@
     Viewer v;
     // The keys are queued before the viewer starts. Wait w shows the screen before key w is taken,
     // so the effect of a key is seen one wait later.
-    for (uint16_t k : {key::kEnd, key::kPgUp, key::kHome, key::kDown, key::kPgDn, key::kUp, key::kEsc}) v.backend.push(k);
+    v.press({key::kEnd, key::kPgUp, key::kHome, key::kDown, key::kPgDn, key::kUp, key::kEsc});
     ShowReleaseNotes(v.screen, v.sheets, f / "NOTES.RLN");
     ASSERT_EQ(v.backend.waits.size(), 7u);
     struct Case {
@@ -70,8 +84,8 @@
         EXPECT_EQ(v.row(c.wait, 1), "line " + std::to_string(c.first));
         EXPECT_EQ(v.row(c.wait, 23), "line " + std::to_string(c.first + 22));
     }
-    EXPECT_NE(v.backend.waits[0].find("Release Notes"), std::string::npos);
-    EXPECT_NE(v.backend.waits[0].find("cursor ▲▼ to scroll, ESC to exit"), std::string::npos);
+    EXPECT_TRUE(v.shows(0, "Release Notes"));
+    EXPECT_TRUE(v.shows(0, "cursor ▲▼ to scroll, ESC to exit"));
 }
 
 TEST(ReleaseNotes, ShortFileStaysPutAndTheEndMarkIsNotShown) {
@@ -80,7 +94,7 @@
     // neither appears nor counts as text to scroll to.
     f.Write("NOTES.RLN", Lines(10) + "\x1A");
     Viewer v;
-    for (uint16_t k : {key::kDown, key::kPgDn, key::kEnd, key::kUp, key::kEsc}) v.backend.push(k);
+    v.press({key::kDown, key::kPgDn, key::kEnd, key::kUp, key::kEsc});
     ShowReleaseNotes(v.screen, v.sheets, f / "NOTES.RLN");
     for (size_t w = 0; w < v.backend.waits.size(); ++w) {
         SCOPED_TRACE("wait " + std::to_string(w));
@@ -135,20 +149,146 @@
     EXPECT_TRUE(v.backend.waits.empty());
 }
 
-struct Question {
-    ScreenLog backend;
-    support::Screen screen{backend};
-    support::Sheets sheets;
+// Seven items for a list of three rows. Two of them share their first two letters.
+const std::vector<std::string> kItems = {"alpha", "bravo", "charlie", "cheddar", "delta", "echo", "foxtrot"};
+
+// A pick list of three rows on an otherwise empty screen, so that every cell in one of its two
+// attributes was drawn by the list.
+struct Picker : Dialog {
+    static constexpr uint8_t kHighlight = 0x70, kPlain = 0x1F;
+    static constexpr int kColumn = 30, kRow = 10, kWidth = 20, kShown = 3;
+    // One entry for each wait: the highlighted cells as they stood, the item in them without the
+    // blanks around it, and the cells in the attribute of the other items.
+    std::vector<std::string> bars, highlights, plain;
+    // The hook holds a pointer to this object, which must therefore not be moved or copied.
+    Picker() {
+        backend.beforeKey = [this](size_t) {
+            bars.push_back(in(kHighlight));
+            highlights.push_back(Trimmed(bars.back()));
+            plain.push_back(in(kPlain));
+        };
+    }
+    // The characters of the cells in `attribute`, row by row, wherever the list has drawn them.
+    std::string in(uint8_t attribute) const {
+        const support::Image& cells = backend.cells();
+        std::string text;
+        for (int y = 0; y < support::kRows; ++y)
+            for (int x = 0; x < support::kColumns; ++x)
+                if (cells[support::CellOffset(x, y) + 1] == attribute)
+                    text += static_cast<char>(cells[support::CellOffset(x, y)]);
+        return text;
+    }
+    static std::string Trimmed(const std::string& text) {
+        size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos) return "";
+        return text.substr(from, text.find_last_not_of(' ') - from + 1);
+    }
+    // Queues the keys and runs the list to its end; the index taken, or -1.
+    int pick(const std::vector<std::string>& items, const std::vector<uint16_t>& keys, int current = 0) {
+        press(keys);
+        return PickList(screen, kColumn, kRow, kWidth, kShown, items, kPlain, current);
+    }
+};
+
+TEST(PickList, CursorKeysScrollThroughAllItemsAndStopAtTheEnds) {
+    Picker p;
+    // As many Downs as items is one more than needed to reach the last, and likewise for Up.
+    std::vector<uint16_t> keys(kItems.size(), key::kDown);
+    keys.insert(keys.end(), kItems.size(), key::kUp);
+    keys.push_back(key::kEnter);
+    EXPECT_EQ(p.pick(kItems, keys), 0);
+    // Down the list and up again. The last item comes twice in the middle and the first twice at
+    // the end, where the surplus key changes nothing.
+    std::vector<std::string> expected = kItems;
+    expected.insert(expected.end(), kItems.rbegin(), kItems.rend());
+    expected.push_back(kItems.front());
+    EXPECT_EQ(p.highlights, expected);
+}
+
+TEST(PickList, PagesReachBothEndsAndMoreIsShownWhileItemsRemainBelow) {
+    Picker p;
+    // Three pages are enough for seven items in three rows. Where the first page lands is not
+    // checked, only the ends.
+    EXPECT_EQ(p.pick(kItems, {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp, key::kPgUp, key::kEnter}), 0);
+    ASSERT_EQ(p.highlights.size(), 7u);
+    EXPECT_EQ(p.highlights[0], "alpha");
+    EXPECT_TRUE(p.shows(0, "(more)"));
+    EXPECT_EQ(p.highlights[3], "foxtrot");
+    EXPECT_FALSE(p.shows(3, "(more)"));
+    EXPECT_EQ(p.highlights[6], "alpha");
+    EXPECT_TRUE(p.shows(6, "(more)"));
+
+    // A list that just fills its rows has nothing below them at any time.
+    Picker full;
+    std::vector<std::string> three(kItems.begin(), kItems.begin() + Picker::kShown);
+    EXPECT_EQ(full.pick(three, {key::kDown, key::kDown, key::kEnter}), 2);
+    EXPECT_EQ(full.highlights, three);
+    EXPECT_EQ(full.backend.firstShowing("(more)"), -1);
+}
+
+TEST(PickList, TypedLettersFindItemsOutsideTheRowsShown) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::vector<std::string> highlights;
+        int result;
+    } cases[] = {
+        {"a letter takes the first item that begins with it", {'c', key::kEnter}, {"alpha", "charlie"}, 2},
+        {"the third letter tells two items apart",
+         {'c', 'h', 'e', key::kEnter}, {"alpha", "charlie", "charlie", "cheddar"}, 3},
+        {"a capital letter finds an item below the rows", {'D', key::kEnter}, {"alpha", "delta"}, 4},
+        {"a letter that does not go on with the prefix starts a new one",
+         {'f', 'b', key::kEnter}, {"alpha", "foxtrot", "bravo"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker p;
+        EXPECT_EQ(p.pick(kItems, c.keys), c.result);
+        EXPECT_EQ(p.highlights, c.highlights);
+    }
+}
+
+TEST(PickList, StartsAtTheGivenItemAndEscTakesNone) {
+    Picker p;
+    // The third item stands in the last row at first, so Down leads to one not yet shown.
+    EXPECT_EQ(p.pick(kItems, {key::kDown, key::kEnter}, 2), 3);
+    EXPECT_EQ(p.highlights, (std::vector<std::string>{"charlie", "cheddar"}));
+
+    Picker esc;
+    EXPECT_EQ(esc.pick(kItems, {key::kDown, key::kEsc}), -1);
+    EXPECT_EQ(esc.highlights, (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+TEST(PickList, OtherItemsKeepTheirAttributeAndLongOnesAreCut) {
+    Picker p;
+    const std::vector<std::string> items = {"short", "012345678901234567890123456789", "end"};
+    EXPECT_EQ(p.pick(items, {key::kDown, key::kEnter}), 1);
+    ASSERT_EQ(p.highlights.size(), 2u);
+    // The item that loses the highlight goes back to the list's attribute.
+    EXPECT_EQ(p.highlights[0], "short");
+    EXPECT_EQ(p.plain[0].find("short"), std::string::npos);
+    EXPECT_NE(p.plain[0].find("end"), std::string::npos);
+    EXPECT_NE(p.plain[1].find("short"), std::string::npos);
+    EXPECT_NE(p.plain[1].find("end"), std::string::npos);
+    // The short item is padded and the long one cut, so that both bars are equally wide.
+    EXPECT_EQ(p.bars[0].size(), p.bars[1].size());
+    const std::string& cut = p.highlights[1];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), static_cast<size_t>(Picker::kWidth));
+    EXPECT_EQ(cut, items[1].substr(0, cut.size()));
+    EXPECT_FALSE(p.shows(1, items[1]));
+}
+
+struct Question : Dialog {
     Question() {
-        screen.initialise();
         // Puts a picture under the question, so that a test can tell whether it is restored
         // afterwards.
         screen.showImage(sheets[0]);
     }
     // Queues the keys and then runs the question to its end. ESC in the list leaves through the
     // exception Leave, which passes through here to the test.
-    std::string ask(const std::string& language, std::initializer_list<uint16_t> keys) {
-        for (uint16_t k : keys) backend.push(k);
+    std::string ask(const std::string& language, const std::vector<uint16_t>& keys) {
+        press(keys);
         return AskTextBlockUpdate(screen, sheets, language);
     }
     // Which item is highlighted at wait w: 0, 1 or -1.
@@ -199,8 +339,7 @@
         Question q;
         q.track();
         support::Image before = q.screen.saveImage();
-        for (uint16_t k : c.keys) q.backend.push(k);
-        EXPECT_EQ(AskTextBlockUpdate(q.screen, q.sheets, "English/ANSI"), c.result);
+        EXPECT_EQ(q.ask("English/ANSI", c.keys), c.result);
         EXPECT_EQ(q.highlights, c.highlights);
         // Compared inside EXPECT_TRUE, so a failure prints the message and not two screen images.
         EXPECT_TRUE(q.screen.saveImage() == before) << "the screen under the question was not put back";
@@ -232,6 +371,7 @@
     // No (the field starts at No) goes back to the list with the question
     // in view; Yes then stands.
     Question q;
+    q.track();
     std::string result = q.ask("English/RIP", {key::kDown, key::kEnter, key::kEnter, key::kEnter, 'y', key::kEnter});
     EXPECT_EQ(result, "");
     // One wait per key: the list for Down and Enter, the warning whose No is accepted, the list
@@ -244,8 +384,10 @@
     EXPECT_NE(warning.find("customized your English/RIP text"), std::string::npos);
     EXPECT_NE(warning.find("Update only new English/RIP text blocks included with this version? No"),
               std::string::npos) << warning;
-    EXPECT_NE(q.backend.waits[3].find("Additional Language Text Block Installation"), std::string::npos);
-    EXPECT_NE(q.backend.waits[5].find("version? Yes"), std::string::npos);
+    EXPECT_TRUE(q.shows(3, "Additional Language Text Block Installation"));
+    // The list comes back with the highlight on the item that led to the warning.
+    EXPECT_EQ(q.highlighted(3), 1);
+    EXPECT_TRUE(q.shows(5, "version? Yes"));
 
     Question esc;
     // ESC in the warning goes back to the list and does not leave. Up and Enter then take the
